The movie recipe tests check that the compiled intro opens and reports the right frame count, rate, size and sound, but they do not play it. A movie that breaks off after its first frame could still pass. The small recipe that the fault cases are built from is also only claimed to compile, in a comment.

The tests should show that the intro decodes in order through to its last frame. They should also show that the small recipe compiles into a movie with the expected properties that plays through as well. The result must not depend on machine speed.

The intro test compiles the recipe, opens the result with `Platform::OpenMovie` and then compares values from `GetInfo()`. Those values describe the movie, but they do not show that its frames can be decoded. `OpenMovie` decodes the first frame to prove that the file can be played, so a successful open says something about frame 1 and nothing about the frames after it. The test name promises a playable movie, and the present checks fall short of that.

The second weakness is in the fault test. It holds a local recipe called `good`, and its comment says that this recipe compiles, but nothing in that test compiles it unchanged. Each case swaps one fragment and expects `Compile` to return false. If the base recipe became unacceptable in some respect that `Compile` only reaches after its key checks, the fault cases could go on passing for their own reasons while the comment was wrong.

Playing a movie through means calling `DecodeFrame` once per frame and expecting `MovieFrameResult::Decoded` each time. I also want to compare `GetFrameNumber()` with the loop counter, because frames are numbered from 1 and the number shows whether one was skipped. An empty `MoviePlanes` is enough, since null planes decode without writing and I am not comparing pictures. Checking pixels would mean guessing how the encoder rounds colours, and that would make the test brittle.

The clock needs care. The intro test passes null for it, which paces the movie by the process's monotonic clock. `DecodeFrame` skips frames whose time has passed when the clock is further ahead. At 25 frames per second a frame lasts 40 ms, so a pause of 100 ms on a busy machine could make the frame number jump, and a strict comparison would fail on a perfectly good movie. I therefore want a clock that always returns 0.0 seconds. No later frame ever becomes overdue, so each call decodes the next frame. Waiting on `IsFrameDue()` with the real clock would be worse: it would stretch the test to the clip's six seconds and still allow skips.

Take an intro whose header reports 150 frames but whose stream stops decoding at frame 75. Under the present lines, `OpenMovie` succeeds on frame 1, `frameCount` equals 150 and the `GetInfo()` checks pass. With the loop in place, calls 1 to 74 return `Decoded`, call 75 returns `Failed`, and the assertion stops there with "frame 75" in its message. For a sound intro the loop ends with `GetFrameNumber()` at 150.

For the small recipe, `framesPerSecond` is 10 and `seconds` is 1, so I expect 10 frames at 10.0 frames per second. The picture should be 32 by 32, and the sound flag should be set because the recipe has notes and a drone. The intro's own figures follow the same arithmetic, since 150 frames at 25 per second make six seconds. Today none of these values is checked for the small recipe. A second recipe with a different rate, length and size also guards against a compiler that happens to get only the intro's numbers right.

To use one recipe in two tests, I move its text to a constant in the anonymous namespace and let the fault loop start from that constant. Keeping a second copy in the new test would defeat the purpose, because the copy that compiles and the copy that the cases alter could drift apart. The text itself stays character for character the same, so the replacement in the loop still finds the same fragments. The comment beside `text.find` names `good`, so it has to name the constant instead.

The decoding loop goes into a helper that both tests call. It uses fatal assertions, because once a frame fails or a number is off, the remaining iterations would only repeat the same fault. A fatal assertion in a helper returns from the helper alone, so the intro test still goes on to its file size check, which is useful independent information. The helper takes its upper bound from `frameCount`. A count of zero would make the loop pass without decoding anything, which is why both tests also compare the count with a fixed number.

The still clock must outlive the movie that holds a pointer to it, so I declare it before the movie in each test. The sound argument stays null, which drops the sound and keeps the tests free of any audio device. I do not decode past the last frame, because the interface does not promise a result for that call. The fault test keeps its existing expectations, and the only difference there is where the starting text comes from.

@@ -22,6 +22,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A small recipe that compiles, shared by the test that plays it and the fault cases.
+constexpr const char* kSmallRecipe = R"({"width": 32, "height": 32, "framesPerSecond": 10, "seconds": 1,
+  "skyTop": "#000000", "skyBottom": "#FFFFFF", "sun": "#FFFF00", "tile": "#00FF00", "tileEdge": "#000000",
+  "columns": 2, "rows": 1, "notes": [440], "note": 0.5, "drone": 110})";
+
+// A clock that stands still: no frame is ever overdue, so DecodeFrame skips none however slow the
+// machine is.
+class StillClock : public Platform::MovieClock
+{
+public:
+    double GetSeconds() const override { return 0.0; }
+};
+
+// Decodes a freshly opened movie, paced by a StillClock, one frame at a time up to its last.
+void ExpectPlaysToTheLastFrame(Platform::Movie& movie)
+{
+    for (uint32_t frame = 1; frame <= movie.GetInfo().frameCount; ++frame)
+    {
+        ASSERT_EQ(movie.DecodeFrame(Platform::MoviePlanes()), Platform::MovieFrameResult::Decoded)
+            << "frame " << frame;
+        ASSERT_EQ(movie.GetFrameNumber(), frame);
+    }
+}
+
 TEST(MovieContent, TheIntroRecipeBecomesAPlayableMovieWithSound)
 {
     ScopedTempFolder folder;
@@ -31,9 +55,10 @@
     // evaluated only when the assertion fails, so it is not read after a successful compile.
     ASSERT_TRUE(MovieContent::Compile(recipe, ReadText(recipe), "rir_intro_movie", folder.Path(), errors))
         << errors[0].Describe();
+    StillClock clock;
     std::string error;
     std::unique_ptr<Platform::Movie> movie =
-        Platform::OpenMovie(folder.Path() + "/rir_intro_movie.webm", nullptr, nullptr, error);
+        Platform::OpenMovie(folder.Path() + "/rir_intro_movie.webm", &clock, nullptr, error);
     ASSERT_TRUE(movie) << error;
     // 150 frames at 25 frames per second is a six-second clip at 320 by 180.
     EXPECT_EQ(movie->GetInfo().frameCount, 150u);
@@ -41,6 +66,7 @@
     EXPECT_EQ(movie->GetInfo().width, 320u);
     EXPECT_EQ(movie->GetInfo().height, 180u);
     EXPECT_TRUE(movie->GetInfo().hasSound);
+    ExpectPlaysToTheLastFrame(*movie);
     // Small enough to ship beside the package.
     std::ifstream file(folder.Path() + "/rir_intro_movie.webm", std::ios::binary | std::ios::ate);
     // Opening with ios::ate starts at the end, so tellg is the file size in bytes; 1 << 20 is one
@@ -48,13 +74,29 @@
     EXPECT_LT(file.tellg(), 1 << 20);
 }
 
+TEST(MovieContent, TheSmallRecipeBecomesAMovieOfItsOwnSizeRateAndLength)
+{
+    ScopedTempFolder folder;
+    SourceErrors errors;
+    ASSERT_TRUE(MovieContent::Compile("small.json", kSmallRecipe, "small", folder.Path(), errors))
+        << errors[0].Describe();
+    StillClock clock;
+    std::string error;
+    std::unique_ptr<Platform::Movie> movie =
+        Platform::OpenMovie(folder.Path() + "/small.webm", &clock, nullptr, error);
+    ASSERT_TRUE(movie) << error;
+    // One second at 10 frames per second.
+    EXPECT_EQ(movie->GetInfo().frameCount, 10u);
+    EXPECT_DOUBLE_EQ(movie->GetInfo().framesPerSecond, 10.0);
+    EXPECT_EQ(movie->GetInfo().width, 32u);
+    EXPECT_EQ(movie->GetInfo().height, 32u);
+    EXPECT_TRUE(movie->GetInfo().hasSound);
+    ExpectPlaysToTheLastFrame(*movie);
+}
+
 TEST(MovieContent, RecipeFaultsNameTheirKeyAndNothingIsWritten)
 {
-    // A recipe that compiles; each case below swaps one exact fragment of it to break a single
-    // key.
-    const std::string good = R"({"width": 32, "height": 32, "framesPerSecond": 10, "seconds": 1,
-  "skyTop": "#000000", "skyBottom": "#FFFFFF", "sun": "#FFFF00", "tile": "#00FF00", "tileEdge": "#000000",
-  "columns": 2, "rows": 1, "notes": [440], "note": 0.5, "drone": 110})";
+    // Each case swaps one exact fragment of kSmallRecipe to break a single key.
     struct Case
     {
         std::string from, to, message;
@@ -69,8 +111,8 @@
     {
         SCOPED_TRACE(c.to);
         ScopedTempFolder folder;
-        std::string text = good;
-        // Each from fragment appears verbatim in good, so find always hits.
+        std::string text = kSmallRecipe;
+        // Each from fragment appears verbatim in kSmallRecipe, so find always hits.
         text.replace(text.find(c.from), c.from.size(), c.to);
         SourceErrors errors;
         // Renaming drone to droned leaves drone missing; every case must report exactly one error
